Read and Write in the file system client each carry their own copy of the chunking logic: the cap on a transfer, the running total, and the rule that a short count ends it. Open and Stat likewise each repeat the length check that keeps a name inside its request field, while the copy itself just trusts them. A correction made in one copy can easily miss the other. Please keep each of these rules in one place. Results, error statuses, the order of checks and the requests sent to the manager must stay as they are.

Read and Write run the same algorithm around a different copy direction. Both cap n at kMaxTransfer, keep remaining and total, take the smaller of remaining and size_ as the chunk, call the manager, reject a count above the chunk, add the count to the total, and stop when the count differs from the chunk. What really differs is the selector, the pointer, and whether memcpy runs before or after the call. Everything else has to be compared line by line to confirm that the two loops still agree.

The name handling has a smaller version of the same problem. CopyName takes a length and only says in a comment that callers reject kFsNameSize or more. Open and Stat each compute strlen, make that comparison and then pass the length on. The bound that makes the memcpy correct therefore sits in two callers and not beside the copy that depends on it.

For the names, I let CopyName measure the string itself and return false when the length is kFsNameSize or more. Open and Stat turn that false into Fail(kFsNameTooLong). CopyName is file-local and has no access to lastError_, so a bool is the natural answer, and the status stays with the operation that reports it. The requirement of a zeroed request remains, because the memcpy copies only the name's characters; both callers still build their request with empty braces.

The position of the length check matters. Today it comes after EnsureReady in both functions, so a name that is too long still prepares the client first, and a failed preparation wins over kFsNameTooLong. Moving the check up beside the null and character checks would look tidier, but it would change which status a caller gets when the manager is missing. Since CopyName runs after EnsureReady, the order is preserved. The only difference is that the request is now zeroed before an overlong name is rejected, which nobody outside the function can observe.

For the transfers, I add a file-local template, TransferInChunks, which owns the cap, the chunk size, the total and the early stop. It takes a callable that moves one chunk and returns the number of bytes moved, or a negative value on failure. Read and Write pass lambdas, which can use CallManager, Fail and base_ because they are written inside member functions. A private member function for the loop would need a declaration in the class, and the header does not have to change for something that is purely internal.

I considered going further and putting the request and the CallManager call into the shared loop as well, with a flag for the direction. That would save a few more lines, but the loop would then contain two opposite memcpy calls under conditions, and the order of copy and call would be harder to see. In Write the data must be in the region before the call, while in Read they may be taken out only after the count is checked. Keeping those steps in the lambdas leaves each function readable as the sequence it performs.

The advancing pointers turn into offsets. TransferInChunks passes its running total to the callable, and Read copies to out + offset while Write copies from in + offset. This is equivalent because the loop continues only when the count equals the chunk, so at the start of each round the total is exactly the number of bytes that all earlier chunks covered. Write currently advances in by the chunk before it knows the count, but when the count is short the loop ends and the pointer is not used again.

Take the example that the comment in Read already uses: a region of 1000 bytes and n = 2500. The present loop asks for 1000, 1000 and 500, copying to offsets 0, 1000 and 2000, and returns 2500. The new loop calls the lambda with (0, 1000), (1000, 1000) and (2000, 500), and returns 2500 too. If the second reply counts only 300, both forms copy 300 bytes at offset 1000, stop, and return 1300. I move this example to the shared function, since it now explains the behaviour of both operations.

Failures keep their results. If CallManager fails on the second chunk, the lambda returns -1 and TransferInChunks returns -1 as well, even though the first chunk has already moved. If the reply counts 1001 for a chunk of 1000, the lambda still ends with Fail(kFsBadReply), and in Read this happens before the memcpy, so nothing of that chunk is copied. A count of 0 is a valid short count and not a failure, which is why the loop tests for a negative value and not for zero.

The integer types need a check because the count now travels through a signed result. The remaining length starts at no more than kMaxTransfer, so a chunk cannot exceed 0x7FFFFFFF, and a count is converted only after it has been compared with the chunk. The conversion to int32_t therefore cannot turn a valid count negative. The sum of the counts is bounded by the same cap, so total cannot overflow. Giving the lambdas an explicit int32_t return type also keeps their several return statements from depending on type deduction.

I leave the reply object outside the lambda on purpose. Today one FsTransferReply serves every round of a transfer, and creating a fresh one per chunk would alter what is in it before each call. That probably makes no difference with a manager that fills the whole record, but this restructuring is no reason to change it. size_ is now read once when the transfer starts; CallManager probably never changes the region's size, so each round still sees the same limit.

The I/O backend passes its n straight to Read and Write and treats a negative result as a failure, so its view is the one tests should pin down. Useful cases are a transfer over several chunks, a short count in the second chunk, a failure after a successful first chunk, and a count above the chunk, each for both directions and with the buffer contents checked. For names, a length of kFsNameSize - 1 must pass and kFsNameSize must fail in both Open and Stat. A too-long name combined with a missing manager pins the order of the checks.

@@ -61,13 +61,35 @@
 };
 static_assert(std::size(kErrnoOf) == 29);
 
-// Copies a name that is known to be shorter than the field, NUL-terminated;
-// the rest of the field stays zero.
-void CopyName(char (&field)[kFsNameSize], const char* name, size_t length) {
-  // The field's tail is zero only because the callers start from a zeroed request; they also
-  // reject a length of kFsNameSize or more.
+// Copies a name into the field, NUL-terminated; the rest of the field stays zero. Returns false,
+// with the field untouched, when the name and its NUL do not fit.
+bool CopyName(char (&field)[kFsNameSize], const char* name) {
+  const size_t length = std::strlen(name);
+  if (length >= kFsNameSize) return false;
+  // The field's tail is zero only because the callers start from a zeroed request.
   std::memcpy(field, name, length);
   field[kFsNameSize - 1] = 0;
+  return true;
+}
+
+// Moves up to n bytes through a region of regionSize bytes. moveChunk(offset, chunk) moves one
+// chunk and returns its count, at most chunk, or a negative value on failure.
+// With a region of 1000 bytes, n = 2500 asks for 1000, 1000 and 500. If the second chunk counts
+// only 300, the loop ends and returns 1300; the caller decides about the rest. A failed chunk
+// returns -1 even when earlier chunks were moved.
+template <typename MoveChunk>
+int32_t TransferInChunks(uint32_t n, uint32_t regionSize, MoveChunk moveChunk) {
+  uint32_t remaining = std::min(n, kMaxTransfer);
+  int32_t total = 0;
+  while (remaining > 0) {
+    const uint32_t chunk = std::min(remaining, regionSize);
+    const int32_t count = moveChunk(total, chunk);
+    if (count < 0) return -1;
+    total += count;
+    if (static_cast<uint32_t>(count) != chunk) break;
+    remaining -= chunk;
+  }
+  return total;
 }
 
 }  // namespace
@@ -171,11 +193,9 @@
   if (name == nullptr) return Fail(kFsNullName);
   if (!IsValidFileName(name)) return Fail(kFsBadName);
   if (!EnsureReady()) return -1;
-  const size_t length = std::strlen(name);
-  if (length >= kFsNameSize) return Fail(kFsNameTooLong);
 
   FsOpenRequest request{};
-  CopyName(request.name, name, length);
+  if (!CopyName(request.name, name)) return Fail(kFsNameTooLong);
   request.flags = flags;
   request.region = region_;
   request.regionSize = size_;
@@ -200,25 +220,15 @@
   if (buffer == nullptr) return Fail(kFsNullArgument);
 
   auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t remaining = std::min(n, kMaxTransfer);
-  int32_t total = 0;
   FsTransferReply reply;
-  // With a region of 1000 bytes, n = 2500 asks for 1000, 1000 and 500. If the second reply counts
-  // only 300, the loop ends and returns 1300. A failed call returns -1 even when earlier chunks
-  // are already in the buffer.
-  while (remaining > 0) {
-    const uint32_t chunk = std::min(remaining, size_);
+  return TransferInChunks(n, size_, [&](int32_t offset, uint32_t chunk) -> int32_t {
     const FsTransferRequest request{descriptor, 0, chunk};
     if (!CallManager(kFsRead, &request, sizeof request, &reply, sizeof reply)) return -1;
     // The manager's count is copied only as far as the chunk the region holds.
     if (reply.count > chunk) return Fail(kFsBadReply);
-    std::memcpy(out, base_, reply.count);
-    out += reply.count;
-    total += static_cast<int32_t>(reply.count);
-    if (reply.count != chunk) break;
-    remaining -= reply.count;
-  }
-  return total;
+    std::memcpy(out + offset, base_, reply.count);
+    return static_cast<int32_t>(reply.count);
+  });
 }
 
 int32_t FileSystemClient::Write(int32_t descriptor, const void* buffer, uint32_t n) {
@@ -228,25 +238,17 @@
   if (buffer == nullptr) return Fail(kFsNullArgument);
 
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t remaining = std::min(n, kMaxTransfer);
-  int32_t total = 0;
   FsTransferReply reply;
-  while (remaining > 0) {
-    const uint32_t chunk = std::min(remaining, size_);
+  return TransferInChunks(n, size_, [&](int32_t offset, uint32_t chunk) -> int32_t {
     // The manager takes the data from the region, so it must be there before the call.
-    std::memcpy(base_, in, chunk);
-    in += chunk;
+    std::memcpy(base_, in + offset, chunk);
     const FsTransferRequest request{descriptor, 0, chunk};
     if (!CallManager(kFsWrite, &request, sizeof request, &reply, sizeof reply)) return -1;
     // More than was handed over cannot have been written; a total above n
     // would send the caller past its own buffer.
     if (reply.count > chunk) return Fail(kFsBadReply);
-    total += static_cast<int32_t>(reply.count);
-    // A short count ends the loop; the caller sees the smaller total and decides about the rest.
-    if (reply.count != chunk) break;
-    remaining -= reply.count;
-  }
-  return total;
+    return static_cast<int32_t>(reply.count);
+  });
 }
 
 int32_t FileSystemClient::Seek(int32_t descriptor, int32_t offset, int32_t whence) {
@@ -264,11 +266,9 @@
   if (name == nullptr) return Fail(kFsNullName);
   if (!IsValidFileName(name)) return Fail(kFsBadName);
   if (!EnsureReady()) return -1;
-  const size_t length = std::strlen(name);
-  if (length >= kFsNameSize) return Fail(kFsNameTooLong);
 
   FsStatRequest request{};
-  CopyName(request.name, name, length);
+  if (!CopyName(request.name, name)) return Fail(kFsNameTooLong);
   FsStatReply reply;
   if (!CallManager(kFsStat, &request, sizeof request, &reply, sizeof reply)) return -1;
   // out is touched only after a successful reply, so a failed Stat leaves it unchanged.
